Several display list and attribute stack checks pass even when the layer does the wrong thing. The fog start set while a list compiles is read only after that list is called, so "made at once" looks the same as "kept". What GL_COMPILE_AND_EXECUTE records is never played back, and nothing covers a list that calls another list or uses the attribute stack. The glPopAttrib test reads the last of possibly no recorded calls, and cannot tell which pop underflowed. Make these tests fail, cleanly, when the behaviour they describe is broken.

The weakest check is the one on the fog. The list is compiled with `glFogf(GL_FOG_START, 5)` inside it, and that call is supposed to run at once instead of being recorded. The test then calls the list, draws one quad, and expects `u_fog` to be `{5, 1, 1}`. By that point the start is 5 whether it was set during compilation or during `glCallList`, so the test cannot tell the two apart.

Two observations separate them. A quad drawn after `glEndList` but before `glCallList`, with fog enabled directly, must already have a start of 5. If the start is then changed to 2 and the list is called, a quad drawn afterwards must still have 2, because a list that did not record the fog start has nothing to put back. Either check alone leaves a hole: the first would miss a layer that both runs and records the call, and the second would miss one that drops it.

With a correct layer, the present lines give one draw with `{5, 1, 1}`, and a layer that wrongly records the call gives exactly the same. Under the new lines a correct layer gives `{5, 1, 1}` on the first draw and `{2, 1, 1}` on the second. The faulty layer would have the old start on the first draw, which is GL's default 0 in a fresh process, and 5 on the second, so both expectations fail. The draw count becomes 2, because two quads with different fog cannot share one set of uniforms.

Fog has to be off again before the list is called, otherwise `EXPECT_TRUE(glIsEnabled(GL_FOG))` would no longer prove that the list enabled it. So the test disables it after the first quad. The start also outlives the test: the fixture's `SetUp` disables `GL_FOG` but does not reset its start. I therefore set it back to 0 at the end, so that a later test in the same process begins from GL's default.

The `GL_COMPILE_AND_EXECUTE` part has a similar hole. It checks that the colour is blue straight after `glEndList`, which proves execution but not compilation. A layer that ran the calls and recorded nothing would pass, and the later check that recompiling replaces the list's contents would mean little, since there would have been no contents to replace. Resetting the colour to white, calling the list and expecting `{0, 0, 1, 1}` again closes this. The later lines set white themselves before their own `glCallList`, so they are not disturbed.

Calls of other lists and the attribute stack deserve a test of their own. In GL both are compiled into a list, and the layer should follow that. I use three lists: an inner one that sets a colour, one that pushes `GL_CURRENT_BIT` and calls the inner list, and one that pops. The popping list is compiled first, because a pop that ran at once would then find an empty stack and raise an error, which the test checks for after compiling.

The inner list is compiled again, from red to green, before the outer one is called. Expecting green shows that the outer list keeps a call by number and not a copy of the earlier contents. The current colour is set to blue before the outer call, so the final pop must bring back blue. If the push had run during compilation it would have saved white, and the check would catch it. I read only the current colour and the GL error here, so the test does not depend on how the layer gathers draws.

In the `glPopAttrib` test, the final checks call `.back()` directly on the vectors returned by `made` and `webgl::named`. If the layer stopped making one of those WebGL calls, the vector would be empty and `.back()` would be undefined behaviour, probably a crash that takes the rest of the binary's tests with it. Holding each vector in a local and asserting that it is not empty turns that into an ordinary failure. The expected values stay the same: `glDisable`, `GL_ONE` with `GL_ZERO`, and `GL_TRUE`.

The underflow check has an attribution problem. `qgl_take_error` returns the first error the layer raised since it was last asked, so `GL_STACK_UNDERFLOW` could come from one of the matched pops and still satisfy the expectation. Asking for the error just before the extra `glPopAttrib`, and expecting 0, ties the underflow to that one call.

I considered moving the emptiness check into a helper in the shared fixture, but that would touch a header used by other tests, and the three uses here are short enough to write out. Everything stays within GL calls and readers that these tests already have. The only assumption I take from the layer is that a change of fog between two quads separates their draws, which it must do for the picture to be right.

@@ -54,20 +54,61 @@
     glColor3f(0, 0, 1);
     glEndList();
     EXPECT_EQ(currentColour(), (F4{0, 0, 1, 1}));
+    glColor3f(1, 1, 1);
+    glCallList(list);
+    EXPECT_EQ(currentColour(), (F4{0, 0, 1, 1}));  // kept as well as made
 
     glNewList(list, GL_COMPILE);
     glEnable(GL_FOG);
     glFogf(GL_FOG_START, 5);
     glEndList();
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+    // The fog's start is set already, before any call of the list.
+    glEnable(GL_FOG);
+    quad(0, 0);
+    glDisable(GL_FOG);
+    glFogf(GL_FOG_START, 2);  // the list has no start of its own to put in its place
     glColor3f(1, 1, 1);
     glCallList(list);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_EQ(currentColour(), (F4{1, 1, 1, 1}));  // the list compiled anew
     quad(0, 0);
     qgl_end_frame();
-    ASSERT_EQ(webgl::draws.size(), 1u);
+    glFogf(GL_FOG_START, 0);  // GL's default again, which SetUp does not see to
+    ASSERT_EQ(webgl::draws.size(), 2u);
     EXPECT_EQ(webgl::draws[0].uniforms.at("u_fog"), (std::vector<float>{5, 1, 1}));
+    EXPECT_EQ(webgl::draws[1].uniforms.at("u_fog"), (std::vector<float>{2, 1, 1}));
+}
+
+// A list calls another by its number, as that one is when called, and pushes and pops attributes
+// only when called itself.
+TEST_F(Lists, CallsOfListsAndTheAttributeStackAreKeptToo)
+{
+    GLuint inner = glGenLists(3);
+    GLuint push = inner + 1, pop = inner + 2;
+    glNewList(pop, GL_COMPILE);  // the first: made at once, it would find the stack empty
+    glPopAttrib();
+    glEndList();
+    glNewList(inner, GL_COMPILE);
+    glColor3f(1, 0, 0);
+    glEndList();
+    glNewList(push, GL_COMPILE);
+    glPushAttrib(GL_CURRENT_BIT);
+    glCallList(inner);
+    glEndList();
+    EXPECT_EQ(qgl_take_error(), 0u);
+    EXPECT_EQ(currentColour(), (F4{1, 1, 1, 1}));
+
+    glNewList(inner, GL_COMPILE);
+    glColor3f(0, 1, 0);
+    glEndList();
+    glColor3f(0, 0, 1);
+    glCallList(push);
+    EXPECT_EQ(currentColour(), (F4{0, 1, 0, 1}));
+    glCallList(pop);
+    EXPECT_EQ(currentColour(), (F4{0, 0, 1, 1}));
+    EXPECT_EQ(qgl_take_error(), 0u);
+    qgl_end_frame();
 }
 
 TEST_F(Lists, PopAttribRestoresTheGroupsItsMaskNamedOnly)
@@ -103,10 +144,18 @@
     EXPECT_EQ(currentColour(), (F4{0, 1, 0, 1}));
     qgl_end_frame();
     // WebGL's culling, blending and depth are set back as they were.
-    for (GLenum cap : {GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST})
-        EXPECT_EQ(made({"glEnable", "glDisable"}, cap).back(), "glDisable") << cap;
-    EXPECT_EQ(webgl::named("glBlendFunc").back().args, (std::vector<double>{GL_ONE, GL_ZERO}));
-    EXPECT_EQ(webgl::named("glDepthMask").back().args, std::vector<double>{GL_TRUE});
+    for (GLenum cap : {GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST}) {
+        const std::vector<std::string> switches = made({"glEnable", "glDisable"}, cap);
+        ASSERT_FALSE(switches.empty()) << cap;
+        EXPECT_EQ(switches.back(), "glDisable") << cap;
+    }
+    const std::vector<webgl::Call> blends = webgl::named("glBlendFunc");
+    ASSERT_FALSE(blends.empty());
+    EXPECT_EQ(blends.back().args, (std::vector<double>{GL_ONE, GL_ZERO}));
+    const std::vector<webgl::Call> masks = webgl::named("glDepthMask");
+    ASSERT_FALSE(masks.empty());
+    EXPECT_EQ(masks.back().args, std::vector<double>{GL_TRUE});
+    EXPECT_EQ(qgl_take_error(), 0u);  // the underflow is the next pop's alone
     glPopAttrib();
     EXPECT_EQ(qgl_take_error(), (unsigned)GL_STACK_UNDERFLOW);
 }
